The WIF and JPEG save-options dialogs give no way back to the values they opened with. Someone who has tried a few quality settings must remember the opening quality and enter it again, or cancel and start the save over. The 16-bit WIF dialog makes this worse, because significant bits and three check boxes may have moved too.

Add a Reset button at the bottom left of both dialogs. It should put the quality, the significant bits and the check boxes back to their opening values without closing the dialog. It should be disabled until something differs from those values.

Both dialogs take their opening state in the constructor and then forget it. The WIF dialog clamps `startQuality` into 1..255 and hands it to `qualitySlider_`, and the JPEG dialog sets its slider to 80. Once the user moves the thumb, neither dialog holds that first number anywhere. The bottom row offers Compress, which accepts, and Cancel, which rejects, so the only escape from an unwanted experiment is to leave the dialog.

The cost is highest in the WIF dialog, where the opening quality comes from the caller and may be any number in the range. If it opens at 120 and the user drags to 200, nothing on screen says that 120 was the preferred value. Pressing Cancel makes `Ask` return null, so the save has to be started again. In the JPEG dialog the user would have to remember 80.

I want a third button, Reset, that restores the opening values and leaves the dialog open. The bottom row has room for it: Compress starts at x 164, and a 90-pixel button at the 10-pixel margin ends at 100. The fixed window size and the places of the two present buttons can therefore stay as they are. Since three buttons now share one size, I give the 90 and the 28 names instead of writing them out again.

The opening values have to be remembered somewhere. New members on the two dialog classes would mean changing their declarations, and each dialog would need its own compare and restore code. I prefer a small button class, `ResetButton`, local to this source file. It is told which controls to watch, reads each control's value at that moment, and keeps one test and one restore action per control. Both dialogs then share the same logic, and each one just lists its controls.

Taking the values from the controls, not from the constructor arguments, settles the clamping question. With a `startQuality` of 0 the WIF slider opens at 1, so 1 is what Reset must return to. If I kept the raw argument, the slider would never equal 0 and the button would be enabled forever after the first change. Reading `slider->value()` gives 1 directly.

I considered building the comparison on the record that `Options` returns, since a field-by-field comparison looks short. It would miss one state: when the number box is empty, `Options` falls back to the slider's value, so a blank box at the opening position would count as unchanged. For the quality pair I therefore compare both the slider's value with the opening number and the box's text with that number written out. Clearing the box is then enough to enable Reset.

Restoring the quality goes through `SliderNumberBox::SetValue`, which is declared to put both controls at a value. That matters for the blank box, where the slider may already be at the right place and calling `setValue` on it would emit nothing. I follow it with `Ride`, so that the box sits under the thumb again. In the JPEG dialog the box does not follow a dragged thumb, so without that call Reset could move the thumb away and leave the box behind. The comment there has to mention Reset as a second occasion on which the box moves.

The significant-bits slider needs less. It has no number box, and its label is described as following the thumb, so a plain `setValue` that emits `valueChanged` should bring the label along. The slider exists only in the 16-bit form, where `SixteenBit` reports it as non-null, so the WIF constructor watches it behind a null check. The check boxes are restored with `setChecked`.

The button starts disabled, because at opening there is nothing to restore. Each watched control's change signal calls `Refresh`, which enables the button if any control differs from its opening value. Going back by hand also counts: opening at 50, dragging to 60 and dragging back to 50 leaves the button disabled. After restoring, I call `Refresh` once more explicitly, since I should not assume that `SetValue` lets the slider's own signal through.

Keyboard behaviour needs a thought. I create Reset after Compress and Cancel, so Tab reaches it last and the order of the other controls does not shift. Compress stays the default button. When a press of Reset disables the button that holds the focus, Qt passes the focus to the next control in the chain, which after the last button is probably the quality slider. That is a sensible place to continue, so I add no focus code.

The View after compress box in the WIF dialog can be disabled by the caller. Watching it is harmless then, because a user cannot check it and so it never differs. In the JPEG dialog that box is always disabled, so I leave it out and watch the quality pair alone.

Take a 16-bit WIF dialog opened with quality 120 and 12 significant bits. The user types 200, moves the bits to 16 and checks Fast mode. Today Compress would hand over 200, 16 and fast mode 1, and getting 120 and 12 back means setting each control by hand. With the new button, Reset becomes enabled at the first change, and one press gives 120, 12 and an unchecked box. Compress then hands over 120, 12 and 0, and Reset is disabled again.

For JPEG, opening gives 80. Typing 42 makes `Options` report 42, as it does now, and Reset returns the slider and the box to 80. Nothing about accepting or rejecting changes, so a user who ignores the new button gets the same record as before. The program's platform code, which simply returns what `Ask` gives it, needs no attention.

Tests should find the button by its object name, `IDRESET`, and check that it is disabled at opening in both dialogs. They should then change each kind of control, click it, and compare the record with the opening one. Three cases deserve their own check: a starting quality of 0 returning to 1, a cleared number box showing its number again, and the bits label reading the opening value after a reset. The blank-box case also confirms that `SetValue` writes the text when the slider does not move, which I take from its declaration.

@@ -2,8 +2,8 @@
  * Builds the WIF and JPEG save-options dialogs, with widgets at fixed pixel positions in a
  * 360-pixel-wide window. SliderNumberBox ties a quality slider to a digits-only number box. The
  * WIF dialog for 16-bit images also gets a significant-bits slider whose value label follows the
- * thumb. Ask runs a dialog modally and returns a new record built by Options when Compress is
- * pressed, or null on Cancel.
+ * thumb. Reset returns a dialog's controls to the values it opened with. Ask runs a dialog modally
+ * and returns a new record built by Options when Compress is pressed, or null on Cancel.
  */
 #include "app/SaveOptionsDialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/SliderNumberBox.h"
 
@@ -24,6 +26,8 @@
 constexpr int kMargin = 10;
 constexpr int kWidth = 360;
 constexpr int kSliderHeight = 24;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
 
 QLabel* Label(QWidget* parent, const char* text, QRect place,
               Qt::Alignment alignment = Qt::AlignLeft) {
@@ -59,20 +63,85 @@
   return box;
 }
 
-// "Compress" (the default button) and "Cancel" at the bottom right.
-void Buttons(QDialog* dialog, int top) {
+// "Reset": returns the controls it watches to the values they had when Watch was called, which the
+// dialogs do at the end of their construction. It is enabled only while a watched control differs
+// from that value.
+class ResetButton : public QPushButton {
+public:
+  explicit ResetButton(QWidget* parent) : QPushButton("Reset", parent) {
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] {
+      for (const Control& control : controls_) control.restore();
+      // SliderNumberBox::SetValue may move its slider silently, so look once more at the end.
+      Refresh();
+    });
+  }
+
+  // A slider with its number box. The text is compared too: a box that was cleared leaves the
+  // slider where it is, but still has a number to get back.
+  void Watch(QSlider* slider, QLineEdit* box, SliderNumberBox* pair) {
+    const int start = slider->value();
+    controls_.push_back({[slider, box, start] {
+                           return slider->value() != start || box->text() != QString::number(start);
+                         },
+                         [pair, start] {
+                           pair->SetValue(start);
+                           pair->Ride();
+                         }});
+    connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // A slider on its own.
+  void Watch(QSlider* slider) {
+    const int start = slider->value();
+    controls_.push_back({[slider, start] { return slider->value() != start; },
+                         [slider, start] { slider->setValue(start); }});
+    connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+  }
+
+  void Watch(QCheckBox* box) {
+    const bool start = box->isChecked();
+    controls_.push_back({[box, start] { return box->isChecked() != start; },
+                         [box, start] { box->setChecked(start); }});
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+private:
+  struct Control {
+    std::function<bool()> differs; // from its opening value
+    std::function<void()> restore;
+  };
+
+  void Refresh() {
+    setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                           [](const Control& control) { return control.differs(); }));
+  }
+
+  std::vector<Control> controls_;
+};
+
+// "Reset" at the bottom left, "Compress" (the default button) and "Cancel" at the bottom right.
+// Returns the Reset button, which watches nothing until the dialog names its controls.
+ResetButton* Buttons(QDialog* dialog, int top) {
   auto* compress = new QPushButton("Compress", dialog);
   compress->setObjectName("IDOK");
   compress->setDefault(true);
   // Two 90-pixel buttons end 10 pixels from the right edge with a 6-pixel gap between them:
   // Compress spans 164 to 254 and Cancel spans 260 to 350.
-  compress->setGeometry(kWidth - 2 * 90 - kMargin - 6, top, 90, 28);
+  compress->setGeometry(kWidth - 2 * kButtonWidth - kMargin - 6, top, kButtonWidth, kButtonHeight);
   auto* cancel = new QPushButton("Cancel", dialog);
   cancel->setObjectName("IDCANCEL");
-  cancel->setGeometry(kWidth - 90 - kMargin, top, 90, 28);
+  cancel->setGeometry(kWidth - kButtonWidth - kMargin, top, kButtonWidth, kButtonHeight);
   // Compress accepts and Cancel rejects, which is the result Ask compares exec() against.
   QObject::connect(compress, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // Reset spans 10 to 100, clear of Compress. It is made last, so Tab reaches it after Cancel and
+  // the order of the other controls does not depend on it.
+  auto* reset = new ResetButton(dialog);
+  reset->setObjectName("IDRESET");
+  reset->setGeometry(kMargin, top, kButtonWidth, kButtonHeight);
+  return reset;
 }
 
 } // namespace
@@ -89,7 +158,8 @@
   Label(this, "1", QRect(kMargin, 68, 40, 16));
   Label(this, "255", QRect(kWidth - kMargin - 40, 68, 40, 16), Qt::AlignRight);
   qualitySlider_ = Slider(this, "1000", 1, 255, 86);
-  // A starting value out of range is clamped, so a preferred quality of 0 starts the slider at 1.
+  // A starting value out of range is clamped, so a preferred quality of 0 starts the slider at 1,
+  // and 1 is then also the value Reset returns to.
   qualitySlider_->setValue(std::clamp(startQuality, 1, 255));
   qualityBox_ = NumberBox(this, "1001", 3);
   quality_ =
@@ -125,7 +195,13 @@
   // A disabled box is read as unchecked by Options.
   viewAfter_->setEnabled(enableViewAfter);
   largeImage_ = CheckBox(this, "1058", "Large Image (compress by tiles)", top + 75);
-  Buttons(this, top + 110);
+  // Every control still has its opening value here, and Reset takes that value from the control.
+  ResetButton* reset = Buttons(this, top + 110);
+  reset->Watch(qualitySlider_, qualityBox_, quality_);
+  if (bitsSlider_) reset->Watch(bitsSlider_);
+  reset->Watch(fast_);
+  reset->Watch(viewAfter_);
+  reset->Watch(largeImage_);
   setFixedSize(kWidth, top + 150);
 }
 
@@ -166,16 +242,20 @@
   Label(this, "1", QRect(kMargin, 68, 40, 16));
   Label(this, "100", QRect(kWidth - kMargin - 40, 68, 40, 16), Qt::AlignRight);
   qualitySlider_ = Slider(this, "1000", 1, 100, 86);
-  // JPEG quality starts at 80 on the 1..100 range; the dialog takes no starting value.
+  // JPEG quality starts at 80 on the 1..100 range; the dialog takes no starting value. Reset
+  // returns to 80 as well.
   qualitySlider_->setValue(80);
   qualityBox_ = NumberBox(this, "1001", 3);
-  // The box moves to the thumb when a number is typed, not when the slider is dragged.
+  // The box moves to the thumb when a number is typed or Reset is pressed, not when the slider is
+  // dragged.
   quality_ =
       new SliderNumberBox(*qualitySlider_, *qualityBox_, SliderNumberBox::Selection::LastCharacter,
                           SliderNumberBox::Riding{QPoint(10, 130), false});
   auto* viewAfter = CheckBox(this, "1057", "View after compress", 160);
   viewAfter->setEnabled(false); // a JPEG file is not opened after saving
-  Buttons(this, 200);
+  // The quality is all there is to reset: the check box above is never enabled.
+  ResetButton* reset = Buttons(this, 200);
+  reset->Watch(qualitySlider_, qualityBox_, quality_);
   setFixedSize(kWidth, 240);
 }
 
